The map grid tests never use the container's own look-ups. A grid's place in the list and the search for a grid by identity go unchecked, so a look-up that goes stale, or that finds another container's grid, would pass unnoticed. The tests should pin down that both look-ups agree with the list after grids are added, moved, removed, cloned, given a new identity or loaded from a record, and after a load that fails. A removed grid's identity, and one that a grid has given up, must no longer be found.

The container offers two ways to get from a grid back to the list: IndexOf gives a grid's place, and FindByGUID finds a grid by identity, in one form that returns the pointer and in another that returns a bool and fills a reference. The tests I am about to touch check Count, MapGrid and ReferenceGrid, but they go no further. After the reference grid is removed, for instance, the next checks look at the reference and at the standard grid's listener. Nobody asks whether the removed grid's identity is still found.

That matters because identity is what ties grids together across containers and records. CloneByGUID decides by identity whether a grid is already there, and a stored container names its reference grid by identity. A look-up that returned the wrong grid would therefore do damage far from its cause, and the present checks would notice it only indirectly, if at all.

The look-ups make a simple promise that can be stated without reference to any particular test. For each index i, MapGrid(i) is the same grid as entry i of MapGrids, IndexOf of that grid is i, and both forms of FindByGUID return that grid for its identity. I put this in one helper, expectLookupsMatchList, and call it after the operations that matter. Repeating five checks per grid in several tests would be long, and sooner or later one copy would miss a form.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. So the helper takes a short text such as "after cloning" and puts it, together with the index, into a SCOPED_TRACE. It also compares the size of MapGrids with Count by ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The helper alone cannot show that something is gone, since it asks only about grids still in the list. For that I want a second small function, holdsIdentity, which returns the result of the bool form of FindByGUID. I use the bool form deliberately. The pointer form probably returns nullptr for an unknown identity, but the header does not say so, nor does it say what the reference argument holds after a failed search. I do not want the tests to fix behaviour that is only my guess. For the same reason I make no check on IndexOf for a grid outside the list.

The removal test needs care about lifetime. The container owns its grids through unique_ptr, so after RemoveMapGrid(g) the pointer g probably dangles and g->IDGUID() must not be called. I copy the identity into removedId first and check that it is found before the removal. Without that earlier check, the later EXPECT_FALSE would also pass for a search that never finds anything.

Moves and changed identities get a test of their own, because they need three grids and a definite sequence. I give A and B fixed identities through changeIDGUID. AddMapGrid probably gives each grid a fresh identity already, but the look-up test should not depend on that, and with fixed values a failure looks the same on every run.

Worked through, the sequence gives definite numbers. After adding, the list is standard, A, B, so IndexOf(a) is 1. After MoveMapGridDown(a) it is standard, B, A, so IndexOf(b) is 1 and IndexOf(a) is 2, while FindByGUID(firstId) still returns a. When A takes thirdId, firstId is no longer found. Removing B returns 1 and A moves back to index 1, and secondId is no longer found. An IndexOf that remembered the index from the time of adding would return 1 for A after the move and fail there.

The identity change deserves its place in that sequence because changeIDGUID acts on the grid and takes no container. As the class stands, the container keeps only its vector and two pointers, so a search presumably reads each grid's current identity. If someone later adds a map from identity to grid for speed, this step is the one that would catch a map that is not kept up to date.

In the cloning test, the same identity exists in two containers, which makes it the best place to check whose grid is returned. At present the second CloneByGUID(g) discards its result, although the header promises this container's grid with that identity whether or not a copy was made. I keep the result and compare it with target.MapGrid(1). I also check that the target finds its copy for G's identity and that the source still finds g. Today, a CloneByGUID that handed back the source's grid would pass as long as Count stayed 2; afterwards it fails.

The two record tests cover loading. After the successful load I run the helper and look up the second grid by the text form of the identity stored in the record, whose first three fields are little-endian there: the bytes 44332211 6655 8877 become 11223344-5566-7788. I look up the standard grid by StandardGridGUID too. After the truncated load, Count is 2 and the reference is g already today. I additionally check that g is at index 1 and that the look-ups agree, so a failed load that left the list half replaced would be caught.

I considered covering the container's transform functions that take a grid as well, but that is a separate subject and would blur the purpose of this change. The existing checks all stay as they are, and no program code changes. What remains to be confirmed is simply that the new checks pass against the current implementation; they rest on the header's declarations and comments and on the results that the neighbouring checks already establish.

@@ -60,6 +60,32 @@
     listener.ListenTo(&radio);
     action();
     return count;
+}
+
+// Reads every place of the list back through the look-ups: IndexOf must give the place, and both
+// forms of FindByGUID the grid that stands there. The identities in the list must differ. The text
+// in when names the call in a failure message.
+void expectLookupsMatchList(const TkMapGridContainer& grids, const char* when)
+{
+    const std::vector<TkMapGrid*> list = grids.MapGrids();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(grids.Count())) << when;
+    for (int i = 0; i < grids.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", place " << i);
+        TkMapGrid* grid = grids.MapGrid(i);
+        EXPECT_EQ(list[static_cast<std::size_t>(i)], grid);
+        EXPECT_EQ(grids.IndexOf(grid), i);
+        EXPECT_EQ(grids.FindByGUID(grid->IDGUID()), grid);
+        TkMapGrid* found = nullptr;
+        EXPECT_TRUE(grids.FindByGUID(grid->IDGUID(), found));
+        EXPECT_EQ(found, grid);
+    }
+}
+
+// Whether a grid of the container is found under the identity.
+bool holdsIdentity(const TkMapGridContainer& grids, const TkGUID& id)
+{
+    TkMapGrid* found = nullptr;
+    return grids.FindByGUID(id, found);
 }
 
 TEST(MapGridContainer, StartsWithTheStandardGridAsReference)
@@ -171,9 +197,14 @@
     TkRadio standardView;
     standardView.OnReceive = [&](TkRadio*) { ++standardHeard; };
     standardView.ListenTo(grids.StandardGrid());
+    // Copied now, since G must not be touched once it is removed.
+    const TkGUID removedId = g->IDGUID();
+    EXPECT_TRUE(holdsIdentity(grids, removedId));
     // RemoveMapGrid returns G's index, 1. The container broadcasts once, and the reference falls
     // back to the standard grid.
     EXPECT_EQ(broadcasts(grids, [&] { EXPECT_EQ(grids.RemoveMapGrid(g), 1); }), 1);
+    EXPECT_FALSE(holdsIdentity(grids, removedId));
+    expectLookupsMatchList(grids, "after removing the reference grid");
     EXPECT_EQ(grids.ReferenceGrid(), grids.StandardGrid());
     // The standard grid's own listeners are told once when it becomes the reference again.
     EXPECT_EQ(standardHeard, 1);
@@ -201,6 +232,38 @@
     EXPECT_EQ(grids.MapGrids(), (std::vector<TkMapGrid*>{grids.StandardGrid(), b, a}));
 }
 
+TEST(MapGridContainer, LookupsFollowMovesRemovalsAndNewIdentities)
+{
+    const TkGUID firstId = kGuid("{A0000000-0000-4000-8000-000000000001}");
+    const TkGUID secondId = kGuid("{A0000000-0000-4000-8000-000000000002}");
+    const TkGUID thirdId = kGuid("{A0000000-0000-4000-8000-000000000003}");
+    TkMapGridContainer grids;
+    TkMapGrid* a = grids.AddMapGrid(QStringLiteral("A"), vZero, 0);
+    TkMapGrid* b = grids.AddMapGrid(QStringLiteral("B"), vZero, 0);
+    a->changeIDGUID(firstId);
+    b->changeIDGUID(secondId);
+    expectLookupsMatchList(grids, "after adding");
+    EXPECT_EQ(grids.IndexOf(a), 1);
+
+    // A move changes the places but not the identities.
+    grids.MoveMapGridDown(a);
+    expectLookupsMatchList(grids, "after moving A down");
+    EXPECT_EQ(grids.IndexOf(b), 1);
+    EXPECT_EQ(grids.IndexOf(a), 2);
+    EXPECT_EQ(grids.FindByGUID(firstId), a);
+
+    // The grid is found under its new identity and no longer under the old one.
+    a->changeIDGUID(thirdId);
+    expectLookupsMatchList(grids, "after changing A's identity");
+    EXPECT_FALSE(holdsIdentity(grids, firstId));
+
+    // With B gone, A moves back to place 1.
+    EXPECT_EQ(grids.RemoveMapGrid(b), 1);
+    expectLookupsMatchList(grids, "after removing B");
+    EXPECT_EQ(grids.IndexOf(a), 1);
+    EXPECT_FALSE(holdsIdentity(grids, secondId));
+}
+
 TEST(MapGridContainer, CloneByGuidAddsEachGridOnce)
 {
     TkMapGridContainer source;
@@ -209,9 +272,15 @@
     // The standard grid has the same identity in every container, so only G is added, with one
     // broadcast. Cloning G again adds nothing.
     EXPECT_EQ(broadcasts(target, [&] { target.CloneByGUID(source.MapGrids()); }), 1);
-    target.CloneByGUID(g);
+    const TkMapGrid* again = target.CloneByGUID(g);
     ASSERT_EQ(target.Count(), 2);
     const TkMapGrid* copy = target.MapGrid(1);
+    // The second call gives the copy made by the first.
+    EXPECT_EQ(again, copy);
+    // Each container finds its own grid under the shared identity.
+    EXPECT_EQ(target.FindByGUID(g->IDGUID()), copy);
+    EXPECT_EQ(source.FindByGUID(g->IDGUID()), g);
+    expectLookupsMatchList(target, "after cloning");
     EXPECT_EQ(copy->IDGUID(), g->IDGUID());
     EXPECT_EQ(copy->Name(), QStringLiteral("G"));
     EXPECT_EQ(copy->ConvergenceAngleRad(), 1.25);
@@ -247,6 +316,10 @@
     ASSERT_EQ(grids.Count(), 2);
     EXPECT_EQ(grids.StandardGrid()->IDGUID(), TkMapGridContainer::StandardGridGUID());
     EXPECT_EQ(grids.ReferenceGrid(), grids.MapGrid(1));
+    // The stored identities lead to the loaded grids; the first GUID is kGridId as text.
+    EXPECT_EQ(grids.FindByGUID(kGuid("{11223344-5566-7788-99AA-BBCCDDEEFF00}")), grids.MapGrid(1));
+    EXPECT_EQ(grids.FindByGUID(TkMapGridContainer::StandardGridGUID()), grids.StandardGrid());
+    expectLookupsMatchList(grids, "after loading");
     // Saving writes back the same bytes.
     EXPECT_EQ(grids.SaveToBytes(), record);
 }
@@ -304,6 +377,9 @@
     // After the failed load the container still has its old grids, and its reference is still G.
     EXPECT_EQ(grids.Count(), 2);
     EXPECT_EQ(grids.ReferenceGrid(), g);
+    // G keeps its place, and the look-ups still agree with the list.
+    EXPECT_EQ(grids.IndexOf(g), 1);
+    expectLookupsMatchList(grids, "after a failed load");
 }
 
 TEST(DeclinationConverter, TurnsAzimuthsByTheDeclination)
